When the login prompt comes up for someone the add-in instance already has a user id for, the username field starts out empty and the whole login has to be typed again. Where the open users table holds that user's login, offer it in the prompt, with the focus on the password. The username must stay editable, and failing to find it must not keep the prompt from appearing.

PromptUserForLogin builds a TdlgLogin, calls FormShow with the OfficeVersion and passes the dialog to ShowDialog. Nothing between those calls puts a value into edLogin, although dm.UserID may still hold the id from an earlier successful login. The function only writes dm.UserID after the dialog closes and never reads it beforehand. A second prompt in the same instance therefore ignores what the module already knows, and the user has to type a name that the users table can supply.

The id alone is enough to find the login, because tblUsers has the user_id and login columns. I want Lookup here and not Locate: Lookup searches without moving the table's current row, and opening a login prompt should not change the row that other readers of tblUsers are on. For the same reason I only ask the table when it is Active. Loading the cache just to fill in a text field would give the prompt a side effect that it does not need. If the table is closed, the username is not offered and the user types it in full.

The id needs a proper check, because dm.UserID has two values that are not users. It is 0 after a cancelled prompt or a refused login, and -1 when a login could not be verified, so only ids above 0 qualify. A missing row gives Null, which AsString turns into an empty string, and a login of nothing but blanks is trimmed to the same result. Lookup can also read the rows again when the database has changed, and that read may raise. Since the offered name is only a convenience, I catch std::exception and offer nothing, so the dialog still opens and the user can still log in.

Take dm.UserID equal to 42 with the login EDITOR1 in an open tblUsers. Today the prompt sets neither the username nor the focus for that user. With the change, edLogin is EDITOR1 and ActiveControl is edPwd when ShowDialog receives the dialog. With dm.UserID equal to 0, the helper returns an empty string before it touches the table, and the dialog goes to ShowDialog exactly as FormShow left it. The values have to be set after FormShow, because that call probably prepares the dialog's look and might touch the focus too.

The result of the prompt is still worked out in the same way: OK takes dialog.UserID, and any other answer gives 0. A different user can overwrite the offered name, and the password is still required, because only the username is filled in. A test should prompt with a known id and check edLogin and ActiveControl as ShowDialog sees them, and also check that the current row of tblUsers has not moved. Further cases should cover the ids 0 and -1, an id without a row and a closed table, all of which must leave the username alone.

@@ -14,6 +14,21 @@
 namespace quillorn::data {
 
 namespace {
+
+// The login to offer in the prompt: that of the user this instance knows
+// already, "" when there is none. Asks tblUsers only when it is open, and
+// leaves it on its current row.
+std::string LoginToOffer(Tdm& dm) {
+  // 0 is nobody, -1 a login that could not be verified.
+  if (dm.UserID <= 0 || !dm.tblUsers.Active()) return std::string();
+  try {
+    const Variant login = dm.tblUsers.Lookup("user_id", Variant(static_cast<std::int32_t>(dm.UserID)), "login");
+    return foundation::Trim(login.AsString());
+  } catch (const std::exception&) {
+    // Only a convenience: the user can still type the login.
+    return std::string();
+  }
+}
 
 int AsUserId(const Variant& value) {
   if (value.IsEmptyOrNull()) return 0;
@@ -60,6 +75,13 @@
     return AuthenticateUser(dm, login, password);
   });
   dialog.FormShow(OfficeVersion);
+  // A user who is known already has only the password left to type; another
+  // user can overwrite the offered login.
+  const std::string offered = LoginToOffer(dm);
+  if (!offered.empty()) {
+    dialog.edLogin = offered;
+    dialog.ActiveControl = "edPwd";
+  }
   const bool ok = Prompts.ShowDialog(dialog) == platform::ModalResult::mrOk;
   dm.UserID = ok ? dialog.UserID : 0;
   return dm.UserID;
